In the soak's ordinary flights, the airspeed is now and then put exactly on a band edge, but the same update then moves it on, so the gauge sees a value beside the edge instead. The update on which a flight is put on an edge should carry that exact edge, because that is where an inclusive or exclusive bound shows. A test should pin this for the five edges.

MoveAirspeed does two things in one call. With a chance of one in 2000 it sets Airspeed to 100, 120, 140, 160 or 180, which its comment calls "exactly on a band edge". It then always runs the wandering step, which either snaps Airspeed to AirspeedTarget when the two are within Rate, or moves it by Rate, which is 0.5. The value that leaves the function is therefore the edge plus or minus half a knot, or the target itself. The case the comment promises is lost on the update meant to provide it.

Take a jump to 120 with AirspeedTarget at 200: the present lines return 120.5. With the target at 80 they return 119.5, which is already below the edge. Either way a module that wrote its bound as "greater than" instead of "at least" behaves the same as a correct one on that update. An exact edge can still turn up by luck, since half-knot steps starting from 120 reach 140 after forty updates if the target allows it, but that is not what the jump is for. The hostile bursts probably supply exact edges too, though among other odd values rather than in an ordinary flight.

I do the wandering step first and the jump last, so that nothing touches the edge before the function returns. In the first example the update now yields 120 and the next one 120.5; in the second it yields 120 and then 119.5, barring a new target or another jump. An early return after the jump would work as well, but putting the jump last says the same with less control flow. Landing on each edge whenever a step would cross it would also give exact values, but it would reshape every flight rather than repair the one line that is wrong.

The random draws inside MoveAirspeed keep their order: the chance of a new target, the chance of a jump, then the choice of edge. The wandering step draws nothing, so moving it does not disturb them. The airspeeds after a jump do differ from before, so a given seed no longer replays exactly the same flight. The gauge model takes each band's lower bound as inclusive, so the expected behaviour on an edge is already defined.

The test drives a Flight alone, without the host or the device. Apart from a jump, the airspeed moves by at most half a knot, so a change of more than 1.0 between updates has to be a jump, and the airspeed must then be one of the five edges. The threshold leaves room for rounding in the half-knot steps. Under the present lines a jump to 120 shows up as 120.5 or 119.5 and fails that check. The test also requires a landing on each edge; 200000 updates give about a hundred jumps on average, so missing one is very unlikely whatever seed is set.

@@ -162,12 +162,14 @@
 
   void MoveAirspeed() {
     if (Chance(300)) AirspeedTarget = Uniform(60.0, 230.0);
-    if (Chance(2000)) Airspeed = 100.0 + 20.0 * Below(5);  // exactly on a band edge
     const double Rate = 0.5;
     if (std::abs(AirspeedTarget - Airspeed) <= Rate)
       Airspeed = AirspeedTarget;
     else
       Airspeed += AirspeedTarget > Airspeed ? Rate : -Rate;
+    // Exactly on a band edge: last, so that this update hands over the edge
+    // itself and the wandering goes on from it with the next.
+    if (Chance(2000)) Airspeed = 100.0 + 20.0 * Below(5);
   }
 
   std::mt19937_64& R;
@@ -445,6 +447,31 @@
   }
 };
 
+// A flight put on a band edge hands over the edge itself, not a value a step
+// beside it. Any other move of the airspeed is half a knot at most, so a
+// larger one is such a jump.
+TEST(Soak, FlightsPutOnABandEdgeHandOverTheEdgeItself) {
+  std::mt19937_64 Random(SeedSetting);
+  Flight Plane(Random);
+  std::array<unsigned, 5> Landings{};  // on 100, 120, 140, 160 and 180
+  double Before = Plane.Next().Airspeed;
+  for (int Done = 1; Done < 200000; ++Done) {
+    const double Airspeed = Plane.Next().Airspeed;
+    const bool Jumped = std::abs(Airspeed - Before) > 1.0;
+    if (Jumped) {
+      const double Edge = (Airspeed - 100.0) / 20.0;
+      ASSERT_TRUE(Edge >= 0.0 && Edge <= 4.0 && Edge == std::floor(Edge))
+          << "seed " << SeedSetting << ", update " << Done << ": the airspeed went from " << Before
+          << " to " << Airspeed << ", which is no band edge";
+      ++Landings[static_cast<std::size_t>(Edge)];
+    }
+    Before = Airspeed;
+  }
+  for (std::size_t Edge = 0; Edge < Landings.size(); ++Edge)
+    EXPECT_GT(Landings[Edge], 0u) << "seed " << SeedSetting << ": never put on "
+                                  << 100 + 20 * Edge;
+}
+
 // The calls whose failures loading examines.
 constexpr standin::Call LoadingCalls[] = {
     standin::Call::MmioOpen,          standin::Call::GlobalAlloc,
